When the KivUtils address tests go wrong, they say too little about why. A failed socket, bind, listen, getsockname or connect call shows only a -1, or surfaces later as a different error, and a mistyped address literal in the helpers passes unnoticed. The setup should fail at the call that broke, with its name and system error.

The checks on PeerAddress errors are also thin: for an invalid descriptor only the exception type is pinned. We want the error status covered for unconnected, invalid and non-socket descriptors, and the failure text for the last two as well.

The tests in this file make a number of system calls before they reach KivUtils itself, and those calls report failure poorly. The bind, listen, getsockname and connect calls are each compared with 0, so a failure prints that the value was -1 where 0 was expected. The reason sits in errno, and nothing prints it. Someone reading a failed run in a restricted environment learns which line failed but not whether the cause is a permission, an address or a resource limit.

The socket calls are worse, because their results are not checked at all. If the listener's socket call returns -1, that value goes into listener, and the first visible failure is bind returning -1. By then errno is EBADF, which is a consequence and not the cause. In the unconnected test, a failed socket call makes PeerAddress run on -1. The message then most likely begins with "(Error 9: " and the check for "(Error 107: " fails, which looks like a defect in PeerAddress although the setup is at fault.

V4 and V6 have a similar gap. Both call inet_pton and ignore its result, which is 1 only when the text parses. With V4("10.1.2"), the present line leaves sin_addr at the zeros from addr{}, so a test would compare its expected host with "0.0.0.0" and seem to show a formatting bug. With the result checked, the same input fails inside the helper with "not an IPv4 address: 10.1.2". For V4("10.1.2.3") inet_pton returns 1, and the returned address is the same as today.

In these two helpers I use EXPECT_EQ and not ASSERT_EQ. They return an address by value, and a gtest ASSERT macro can only be used in a function that returns void. EXPECT_EQ records the failure and lets the helper return, so the caller's own comparison may fail as well. That is acceptable, because the first failure already names the bad text.

For the socket calls, the simplest option is to append strerror(errno) to each existing ASSERT_EQ. I decide against it, since gtest builds its own failure text before the streamed part is evaluated, and that work may allocate and could change errno. CallSucceeded copies errno in its first statement instead, right after the argument holding the system call has been evaluated. It returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation without further code at each call.

CallSucceeded takes a bool and not the raw return value, because the calls define success differently. socket returns a descriptor, for which any value from 0 up is valid, while bind, listen, getsockname and connect must return exactly 0. Keeping the comparison at each call leaves the existing checks as strict as they are now. As an example, suppose bind fails with EADDRINUSE on Linux. Today the output shows -1 against 0. With the helper it contains "bind() failed: Address already in use (errno 98)", and the test still stops there.

I check each descriptor on the line directly after it is created. For listener and client this means a failed socket call ends the test before bind or connect can replace errno with EBADF. For lone it means that PeerAddress is only called with a real unconnected socket, so the expectations about error 107 are reached only when their premise holds.

The second half of the work is the error PeerAddress throws. For lone, the message prefix and suffix are pinned, but TSystemError also offers Status(), which is what code would use to tell one failure from another. I add an expectation that it equals ENOTCONN. On Linux that constant is 107, so it agrees with the "(Error 107: " prefix already required.

For -1 the present test asks only that a TSystemError is thrown. It would still pass if the exception carried an unrelated error number or a different text. I keep that check and add two: the status is EBADF, and the message ends with "getpeername() failed", the text that the declaration of PeerAddress promises. I leave the source location out of the new suffix, because the location is already pinned by the unconnected case and repeating a line number would only make the tests more brittle.

One kind of failure has no case next to these: a descriptor that is open but is not a socket. A pipe provides one without files or network access. getpeername on a pipe end sets ENOTSOCK, so the new test expects that status and the same closing text. Both ends go into TFd objects, and the pipe call itself goes through CallSucceeded, so its setup is as explicit as the rest.

To read the status I add PeerAddressErrorStatus, which catches TSystemError and returns Status(), or 0 when nothing is thrown. None of the expected statuses is 0, so a missing exception fails the comparison. ThrownMessage cannot serve here, since it returns only text, and parsing the number out of "(Error N: " would tie the check to the formatting. An exception of another type is not caught by the helper, so gtest reports it as a failure of the test.

The new code needs cerrno for errno and the error constants, and cstring for strerror, so both become direct includes. The behaviour of KivUtils stays as it is. What remains to be checked is that PeerAddress hands any descriptor to getpeername without rejecting some beforehand. Its declared error text makes that very probable, and the new statuses for -1 and for the pipe depend on it.

@@ -10,6 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "library/cpp/kiv/testing/thrown.h"
@@ -21,7 +24,7 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(8080);
-        inet_pton(AF_INET, text, &addr.sin_addr);
+        EXPECT_EQ(inet_pton(AF_INET, text, &addr.sin_addr), 1) << "not an IPv4 address: " << text;
         return NAddr::TIPv4Addr(addr);
     }
 
@@ -30,7 +33,7 @@
         sockaddr_in6 addr{};
         addr.sin6_family = AF_INET6;
         addr.sin6_port = htons(443);
-        inet_pton(AF_INET6, text, &addr.sin6_addr);
+        EXPECT_EQ(inet_pton(AF_INET6, text, &addr.sin6_addr), 1) << "not an IPv6 address: " << text;
         return NAddr::TIPv6Addr(addr);
     }
 
@@ -45,6 +48,27 @@
         }
         int Fd;
     };
+
+    // Passes when `ok` holds; otherwise the failure names the system call and its error. To be
+    // used right after the call, since errno is read here, before gtest formats anything.
+    testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+        const int error = errno;
+        if (ok) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << call << "() failed: " << strerror(error) << " (errno " << error << ")";
+    }
+
+    // The status of the TSystemError that PeerAddress throws for `fd`; 0 when nothing is thrown.
+    int PeerAddressErrorStatus(int fd) {
+        try {
+            KivUtils::PeerAddress(fd);
+        } catch (const TSystemError& error) {
+            return error.Status();
+        }
+        return 0;
+    }
 }  // namespace
 
 TEST(KivUtils, RemoteHostTextHasNoPortAndBracketsIPv6) {
@@ -60,19 +84,24 @@
 
 TEST(KivUtils, PeerAddressOfAConnectedSocket) {
     TFd listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(CallSucceeded("socket", listener.Fd >= 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zero port from `addr{}` lets the kernel choose one; getsockname then reads it back into
     // `addr` for connect.
-    ASSERT_EQ(bind(listener.Fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(listen(listener.Fd, 1), 0);
+    ASSERT_TRUE(CallSucceeded(
+        "bind", bind(listener.Fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0));
+    ASSERT_TRUE(CallSucceeded("listen", listen(listener.Fd, 1) == 0));
     socklen_t len = sizeof(addr);
-    ASSERT_EQ(getsockname(listener.Fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_TRUE(CallSucceeded(
+        "getsockname", getsockname(listener.Fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0));
 
     TFd client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(CallSucceeded("socket", client.Fd >= 0));
     // Connect succeeds against the listening backlog without any accept.
-    ASSERT_EQ(connect(client.Fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_TRUE(CallSucceeded(
+        "connect", connect(client.Fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0));
     const THolder<NAddr::IRemoteAddr> peer = KivUtils::PeerAddress(client.Fd);
     ASSERT_EQ(peer->SockAddr()->sa_family, AF_INET);
     // The client's peer port is the listener's port.
@@ -82,13 +111,29 @@
 
 TEST(KivUtils, PeerAddressOfAnUnconnectedSocketThrows) {
     TFd lone(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(CallSucceeded("socket", lone.Fd >= 0));
     const TString message = ThrownMessage([&] { KivUtils::PeerAddress(lone.Fd); });
     // The message begins with the system error and ends with the location and text that utils.cpp
     // passes.
     EXPECT_TRUE(message.StartsWith("(Error 107: ")) << message;
     EXPECT_TRUE(message.EndsWith("library/cpp/kiv/utils:43: getpeername() failed")) << message;
-    // An invalid descriptor also throws TSystemError.
+    EXPECT_EQ(PeerAddressErrorStatus(lone.Fd), ENOTCONN);
+    // An invalid descriptor also throws TSystemError, with the same text but its own status.
     EXPECT_THROW(KivUtils::PeerAddress(-1), TSystemError);
+    EXPECT_EQ(PeerAddressErrorStatus(-1), EBADF);
+    const TString invalid = ThrownMessage([] { KivUtils::PeerAddress(-1); });
+    EXPECT_TRUE(invalid.EndsWith("getpeername() failed")) << invalid;
+}
+
+TEST(KivUtils, PeerAddressOfAPipeThrows) {
+    int ends[2];
+    ASSERT_TRUE(CallSucceeded("pipe", pipe(ends) == 0));
+    TFd reader(ends[0]);
+    TFd writer(ends[1]);
+    // The descriptor is open, but it is not a socket.
+    EXPECT_EQ(PeerAddressErrorStatus(reader.Fd), ENOTSOCK);
+    const TString message = ThrownMessage([&] { KivUtils::PeerAddress(reader.Fd); });
+    EXPECT_TRUE(message.EndsWith("getpeername() failed")) << message;
 }
 
 TEST(KivUtils, FindByName) {
